The data-file benchmark gives Intel8 a 128 KiB image, although its 16-bit record addresses reach only 64 KiB, so its results are either an error or a speed for a file that cannot describe the image. Measure Intel8 with 64 KiB, like S1, MOS and Tektronix. The read benchmark should also report an error instead of a speed when the file does not load back as the image written.

ImageSize chooses 0x10000 for kFormatS1, kFormatMos and kFormatTektronix, and 0x20000 for every other format. kFormatIntel8 falls into the second group, and that is the mistake. The format is Intel HEX with data records only, and an Intel data record has a 16-bit address field. The two other Intel variants go beyond 64 KiB by means of extended address records, which Intel8 by definition lacks.

For kFormatIntel8 the function returns 0x20000 today, so the image has cells at addresses such as 0x10000 that no Intel8 record can name. What follows depends on the writer. BuildDataFile is documented to refuse data that a format cannot hold; if it does so here, Intel8 produces only an error and no figure. If the writer truncates the address instead, the cell at 0x10000 goes out under address 0x0000, and the upper half overwrites the lower half on loading. Which of the two happens still has to be checked, but neither is a useful measurement. With the new lines kFormatIntel8 gives 0x10000, the highest address is 0xFFFF, and every cell has its own address. kFormatIntel32 still gives 0x20000.

I turn the condition into a switch because a fourth comparison would make the conditional expression harder to read, and a case list shows at a glance which formats are limited. The comment above it states the rule, so that a format added later is put in the right group. Shrinking the image to 64 KiB for all formats would also avoid the problem, but the formats with wider addresses would then no longer be measured across the 64 KiB boundary, where their extended addresses matter.

The second weakness is that BM_Read trusts LoadResult::kOk. That result says that the load reported no failure, not that the image holds what was written, so a wrong size for a format could go unnoticed behind a plausible speed. I therefore keep a copy of the image bytes after WriteDataFile succeeds, load the file once before the loop, and compare. A difference ends the benchmark with SkipWithError and a return, the same way a failed write does. The check comes before the loop because the timing starts there, so neither the copy nor the comparison counts. Comparing inside the loop would add a pass over the whole image to each measured load. The existing check inside the loop stays, since a later load can still fail.

The comparison covers the whole buffer, also for a 64 KiB image. That is safe because the buffer starts blank and a load clears it to blank first, so the cells above the image should match on both sides. The extra load makes each run slightly longer in total. Intel8 figures will rest on half the data, so any older ones should not be compared directly. Running both benchmarks over every format should show no skipped entry, and Intel8 is the one to look at first.

@@ -20,9 +20,19 @@
 namespace zivivar {
 namespace {
 
+// A format whose records have 16-bit addresses, with no record to extend
+// them, reaches 64 KiB; the others get the largest image. Intel8 belongs to
+// the first group: the extended address records make Intel32 and IntelMcs.
 uint32_t ImageSize(int format) {
-  return format == kFormatS1 || format == kFormatMos || format == kFormatTektronix ? 0x10000
-                                                                                   : 0x20000;
+  switch (format) {
+    case kFormatIntel8:
+    case kFormatS1:
+    case kFormatMos:
+    case kFormatTektronix:
+      return 0x10000;
+    default:
+      return 0x20000;
+  }
 }
 
 struct Setup {
@@ -73,6 +83,17 @@
     state.SkipWithError("write failed");
     return;
   }
+  // One load before the timing starts: the speed of reading a file that does
+  // not give back the image written would mean nothing.
+  const auto written = setup.image.bytes;
+  if (setup.files.LoadDataFile(path, kCodeMemory, setup.options) != LoadResult::kOk) {
+    state.SkipWithError("first load failed");
+    return;
+  }
+  if (setup.image.bytes != written) {
+    state.SkipWithError("image read back differs from the one written");
+    return;
+  }
   for (auto _ : state) {
     if (setup.files.LoadDataFile(path, kCodeMemory, setup.options) != LoadResult::kOk) {
       state.SkipWithError("load failed");
